"Configurer" for X-Plane 11 can announce success although the preferences file still does not send everything to the simulator. The result rests only on how many counted lines were handled, and one may be short. That allowance is meant for a missing "_udp_rate", but it equally hides a data output flag the file lacks, or a key of the send slot 42 left without a value. The link check then contradicts the success message. When either is missing after the edit, "Configurer" should report the existing "totalement effectuées" failure. A file that only lacks "_udp_rate" must still succeed.

The success of "Configurer" is decided by a single comparison, `edited.count < version_.required_count`. The count says how many counted lines were handled, not which ones. For X-Plane 11 there are 24 counted keys and 23 are enough, and the comment in `xplane11()` gives the reason: the game often saves its file without "_udp_rate". The allowance is right for that key, but the comparison grants it to whichever key happens to be missing.

Take an X-Plane 11 file that holds "_udp_rate" and every other counted key except "_Binet135". The count is 23, `23 < 23` is false, and the user reads the success line. Data 135 is still not sent. `check_xplane` looks at the same file, finds no value for "_Binet135" and says that data 135 is not sent and that the user should click on "Configurer". The user has just done that and was told it worked, so the two parts of the program disagree and neither explains the other.

The send slot has the same weakness. If "_snd_ip_str_42" is in the file with no value after it, and the edit leaves it that way, as it probably does for any key without a value, one count is lost and 23 is reached again. The output then has no address, yet success is announced. Repeated keys could also mislead a plain count, because a key handled twice would make up for one that is absent.

Raising the required number to 24 would be the shortest change, but it would refuse exactly the files the allowance exists for. Changing what `count` means is not attractive either, since the header documents it as lines changed or added under a counted key. I prefer to keep the count as it is and look at the edited bytes as well, asking the two questions the link check already asks: are the version's flags at 1, and does slot 42 hold what it should?

The link check has the code for this, written inline: it builds a map from each key to its first value, then collects the flags that are not at 1. I move both into `values_of` and `flags_off`, so the edit and the check apply the same rule and cannot drift apart. `flags_off` returns the indices joined with ", ", which is the text the check puts in its message, so its wording and order stay the same. `slot_set` is new and compares the slot's keys with `slot_value`, the address included. The check does not use it, because it goes through `output_point`, which takes the address and port as the file gives them.

With the new condition, the file without "_Binet135" still passes the count, but `flags_off` returns "135" and the adapter answers with the existing failure line. A bare "_snd_ip_str_42" has no space, so `values_of` leaves it out and `slot_set` returns false. A file that lacks only "_udp_rate" still makes 23, has no flag off and has its slot set, so it succeeds as before. The frequencies and the other ports stay under the count alone, since the link check does not judge them either.

The verdict comes after the save, at the point where the count is judged today, so the file is still written when the result is a failure. The message speaks of changes that could not be totally made, which fits a partly edited file. Decoding `edited.bytes` outside a `try` is acceptable here: those bytes come from text that was decoded successfully and then encoded again by the same pair of functions, which are documented as inverse of each other.

Tests should run the adapter on four X-Plane 11 files: one complete, one without "_udp_rate", one without a required "_Binet" line and one with a bare "_snd_ip_str_42". The first two must succeed and the last two must report the failure. A further test should confirm that the link check still lists several missing flags in the version's order, separated by ", ", because that text now comes from the shared function.

@@ -18,6 +18,7 @@
 
 const XPlaneVersion& xplane11() {
     // 24 counted keys: a file without "_udp_rate", as X-Plane 11 often saves it, still makes 23.
+    // The adapter looks at the flags and the send slot as well: the key short is none of theirs.
     static const XPlaneVersion v{
         {"2", "3", "4", "15", "16", "17", "19", "20", "96", "97", "98", "99", "100", "132", "133", "135"}, true, 23};
     return v;
@@ -88,6 +89,35 @@
     return after_family_before.value_or(first_of_family_after.value_or(lines.size()));
 }
 
+// The value of each key, as its first line with a value gives it; a key without one is left out.
+std::map<std::string, std::string> values_of(const TextLines& text) {
+    std::map<std::string, std::string> values;
+    for (const Line& line : text.lines) {
+        const std::size_t space = line.text.find(' ');
+        if (space != std::string::npos) values.emplace(line.text.substr(0, space), line.text.substr(space + 1));
+    }
+    return values;
+}
+
+// The data output flags of the version that are missing or not at 1: "17, 135"; empty for none.
+std::string flags_off(const std::map<std::string, std::string>& values, const XPlaneVersion& version) {
+    std::string off;
+    for (const std::string& index : version.indices) {
+        const auto it = values.find("_Binet" + index);
+        if (it == values.end() || it->second != "1") off += (off.empty() ? "" : ", ") + index;
+    }
+    return off;
+}
+
+// Whether the three keys of the slot point the data output at the simulator.
+bool slot_set(const std::map<std::string, std::string>& values, const std::string& ip) {
+    for (std::size_t family = 0; family < family_count; ++family) {
+        const auto it = values.find(slot_key(family));
+        if (it == values.end() || it->second != slot_value(family, ip)) return false;
+    }
+    return true;
+}
+
 // The new value of `key`, and whether it counts; none for a key the edit leaves alone.
 std::optional<std::pair<std::string, bool>> new_value(const std::string& key, const std::string& ip,
                                                       const XPlaneVersion& version) {
@@ -152,7 +182,10 @@
         diagnostic("Write of " + path + " failed: " + e.what());
         return {edit_failed + " Impossible d'enregistrer le fichier", false};
     }
-    if (edited.count < version_.required_count)
+    // The count alone does not say which key is short.
+    const auto values = settings::values_of(settings::decode_lines(edited.bytes));
+    if (edited.count < version_.required_count || !settings::slot_set(values, ip) ||
+        !settings::flags_off(values, version_).empty())
         return {edit_failed + " Les modifications du fichier n'ont pas pu \u00eatre totalement effectu\u00e9es", false};
     return {success_ + path, true};
 }
@@ -192,11 +225,7 @@
         diagnostic(e.what());
         return {to_do("Fichier " + path, "illisible ; cliquez sur Rechercher")};
     }
-    std::map<std::string, std::string> values;  // the first of each key
-    for (const settings::Line& line : text.lines) {
-        const std::size_t space = line.text.find(' ');
-        if (space != std::string::npos) values.emplace(line.text.substr(0, space), line.text.substr(space + 1));
-    }
+    const auto values = settings::values_of(text);
     const auto value = [&](const std::string& key) -> std::optional<std::string> {
         const auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
@@ -205,9 +234,7 @@
     std::vector<LinkPoint> points{in_place("Fichier " + path)};
     points.push_back(output_point("Sortie r\u00e9seau de X-Plane", value(settings::slot_key(0)) == "1",
                                   value(settings::slot_key(2)), value(settings::slot_key(1)), query, settings::port));
-    std::string off;
-    for (const std::string& index : version.indices)
-        if (value("_Binet" + index) != "1") off += (off.empty() ? "" : ", ") + index;
+    const std::string off = settings::flags_off(values, version);
     if (off.empty())
         points.push_back(in_place("Donn\u00e9es envoy\u00e9es"));
     else
